The two-device scenario says that a synchronisation stops for review before incoming changes are applied, but it never looks at the folder in between. A sync that wrote the files straight away would still pass. The scenario also ends once the conflict is settled, so nobody knows whether the two machines can go on working normally after that. Please have it confirm that a project folder stays as it was until the review is applied. Then let it continue with an edit and a new file from B alone, followed by an edit from A alone, each arriving on the other side.

The helper pull_with_review stands for what the page does on the prompt-always policy. It calls sync_project_from_remote, expects "awaiting user review" in the message, calls apply_remote_preview_to_disk and expects "success". Both checks concern what the commands answer. Neither concerns the folder, although the point of the policy is that nothing reaches the disk before the user accepts it.

The callers do not close that gap. After device B's first pull the test compares context_files(folder_b) with context_files(folder_a), and after A's pull it reads AGENTS.md and compares the folders again. Those comparisons all run once the apply has finished. If the sync wrote the files itself and still reported that it was waiting for review, the end state would be the same and the test would pass.

The second gap is where the scenario stops. When A has taken in "# Agents\nRun the tests twice.\n", the test goes straight to a loop that syncs each device once more. That shows a settled state, but not that ordinary work continues from it. A conflict resolution that left one side with a stale idea of the store would most likely show up at the next real change, so that is the moment worth driving.

For the first gap I pass the project folder to pull_with_review, take context_files of it before the sync and compare again between the two commands. Checking at each call site would mean splitting the helper, because the interesting moment lies between its two calls. Comparing the whole map is also better than reading one file, since it notices a file that appears too early as well as one that is overwritten. The helper needs the folder as an explicit parameter, so both existing calls change with it. Their own checks on the final content stay where they are.

Two cases show the difference. Before B's first pull its folder has only just been bound, and I expect context_files to give an empty map, since that helper leaves git metadata out. If the sync wrote AGENTS.md early, the present helper would accept it, while the new comparison finds an entry where there was none. In A's later pull the folder holds "# Agents\nRun the tests, then lint.\n" for AGENTS.md until the apply. An early write of B's text passes today and fails under the new check, with a message saying the folder was written before the review was accepted.

For the second gap I put two one-sided rounds between the settled conflict and the closing loop. First B edits CLAUDE.md and creates .cursor/rules/naming.mdc, so its sync should succeed with two committedFiles and no deletedFiles. A pulls with review and must hold both texts. Then A edits naming.mdc, the file it has just received, and its sync should commit exactly one file, which B takes in. Using the new file for the way back also shows that A treats a file that arrived by download as one of its own. Because the loop still comes last, it now exercises the state after these rounds as well.

Some choices keep the expectations safe. The new file goes under .cursor/rules, next to the kind of rule file the project already shares, so it should fall under the same selection. I only count the entries of committedFiles and do not assume their form, though I print the whole answer if a count is wrong. I leave AGENTS.md alone in these rounds, since a stored choice from the resolution could probably influence how that path is planned and would blur what is tested. I also leave out deletions, because they probably follow limits of their own.

I keep all this in the same test, since the rounds depend on the state the conflict leaves behind, and a separate test would have to repeat the whole set-up to reach it. The comment at the top, the one on the helper and the one before A's pull each describe the flow, so they have to follow it. Nothing outside the test is affected: it sends the same commands with the same payload shapes, and only the number of rounds and the checks grow.

@@ -1,6 +1,6 @@
 // Two machines share one GitHub repository, driven through the page's commands alone: set
 // up, first synchronisation on both, then an edit of one file on each side and its
-// resolution.
+// resolution, and last the changes each side makes while the other one rests.
 #include "tests/desktop/commands/store_command_harness.h"
 
 #include <gtest/gtest.h>
@@ -26,10 +26,13 @@
 }
 
 // Brings in what the store holds for a project on the prompt-always policy: the sync stops
-// for review, then the page applies every incoming change.
-void pull_with_review(CommandDevice& device, const std::string& project_id) {
+// for review with the project's folder still as it was, then the page applies every incoming
+// change.
+void pull_with_review(CommandDevice& device, const std::string& project_id, const fs::path& folder) {
+  const auto before = context_files(folder);
   const Json review = device.result("sync_project_from_remote", {{"projectId", project_id}});
   EXPECT_NE(review["message"].get<std::string>().find("awaiting user review"), std::string::npos) << review.dump();
+  EXPECT_EQ(context_files(folder), before) << "the folder was written before the review was accepted";
   const Json applied = device.result("apply_remote_preview_to_disk", {{"projectId", project_id}});
   EXPECT_EQ(applied["status"], "success") << applied.dump();
 }
@@ -77,7 +80,7 @@
   CommandDevice::make_git_clone(folder_b, kOrigin);
   ASSERT_EQ(b.result("bind_local_folder", {{"projectId", project_b}, {"localPath", folder_b.string()}})["id"],
             project_b);
-  pull_with_review(b, project_b);
+  pull_with_review(b, project_b, folder_b);
   EXPECT_EQ(context_files(folder_b), context_files(folder_a));
 
   // Both sides edit one file; A syncs first, so B meets the conflict.
@@ -103,10 +106,35 @@
   EXPECT_EQ(resolved["choice"], "keep_local");
   EXPECT_EQ(resolved["status"], "success") << resolved.dump();
 
-  // A takes B's version in; afterwards both sides agree and have nothing left to do.
-  pull_with_review(a, project_a);
+  // A takes B's version in; afterwards both sides agree.
+  pull_with_review(a, project_a, folder_a);
   EXPECT_EQ(CommandDevice::read_file(folder_a / "AGENTS.md"), "# Agents\nRun the tests twice.\n");
   EXPECT_EQ(context_files(folder_a), context_files(folder_b));
+
+  // Work goes on after the conflict: B alone edits one file and adds another, A takes both in.
+  const fs::path new_rule = ".cursor/rules/naming.mdc";
+  CommandDevice::write_file(folder_b / "CLAUDE.md", "Be brief and precise.\n");
+  CommandDevice::write_file(folder_b / new_rule, "Use snake_case.\n");
+  const Json from_b = b.result("sync_project_to_remote", {{"projectId", project_b}});
+  ASSERT_EQ(from_b["status"], "success") << from_b.dump();
+  EXPECT_EQ(from_b["committedFiles"].size(), 2u) << from_b.dump();
+  EXPECT_TRUE(from_b["deletedFiles"].empty()) << from_b.dump();
+  pull_with_review(a, project_a, folder_a);
+  EXPECT_EQ(CommandDevice::read_file(folder_a / "CLAUDE.md"), "Be brief and precise.\n");
+  EXPECT_EQ(CommandDevice::read_file(folder_a / new_rule), "Use snake_case.\n");
+  EXPECT_EQ(context_files(folder_a), context_files(folder_b));
+
+  // The other way round: A alone edits the file it got from B, and B takes the edit in.
+  CommandDevice::write_file(folder_a / new_rule, "Use snake_case for functions.\n");
+  const Json from_a = a.result("sync_project_to_remote", {{"projectId", project_a}});
+  ASSERT_EQ(from_a["status"], "success") << from_a.dump();
+  EXPECT_EQ(from_a["committedFiles"].size(), 1u) << from_a.dump();
+  EXPECT_TRUE(from_a["deletedFiles"].empty()) << from_a.dump();
+  pull_with_review(b, project_b, folder_b);
+  EXPECT_EQ(CommandDevice::read_file(folder_b / new_rule), "Use snake_case for functions.\n");
+  EXPECT_EQ(context_files(folder_b), context_files(folder_a));
+
+  // Neither side has anything left to do.
   for (auto* device : {&a, &b}) {
     const std::string id = device == &a ? project_a : project_b;
     const Json quiet = device->result("sync_project_to_remote", {{"projectId", id}});
